The start-up tests copy file contents in memory for no purpose. Writing the fixture song duplicates its bytes first, and the test that compares the captures of two identical runs duplicates each first-run capture and keeps all of them until the end. Please remove this needless copying and keep memory use low while comparing. The same files must still be checked for being non-empty and identical.

There are two places where bytes are copied without need. WriteSong builds a local vector called bytes from song_ and passes it to WriteFileBytes, which takes a const reference to std::vector<unsigned char> and so needs no copy of its own. In TheSameScriptGivesTheSameCaptures, the loop over run_number reads each capture into bytes, and on the first run first.push_back(bytes) copies the whole buffer although bytes is not used afterwards. The vector first then keeps all five captures of the first run in memory through the second run of the program.

For WriteSong the fix is to pass song_ directly. BuildCmf returns std::vector<uint8_t>, and uint8_t is unsigned char on the platforms this program targets, so the types match. The data written is the same, because the reference is const and the function only has to read from it. Every test that writes a song through this helper benefits.

For the captures, std::move in the push_back would remove the copy, but the five buffers would still be held during the second run, and the list would still have to be matched by index. I prefer to separate running from comparing. One loop runs the program twice, each time with its own capture folder, capture0 and capture1 as today. A second loop goes through the five file names, reads both versions of one file, checks them and releases them before the next file. This also makes index unnecessary, because both paths are built from the same file name.

Take an audio.wav of 1,000,000 bytes. Under the present lines the first run reads it into one buffer of that size and copies it into a second one, and the stored copy remains until the test ends. Under the new lines there are two buffers as well, one for each run, but both hold data that is compared, nothing is duplicated, and both are freed before opl.log is read. For a song of 100 bytes, WriteSong today makes a second 100-byte vector for each call, and afterwards it makes none. The gain is modest, since starting the program probably costs far more time than these copies, but the new code is no more complicated than the old.

No check may become weaker. Both versions of each file still have to be non-empty, since two empty files would compare as equal, and they still have to be identical. The emptiness messages now say which run the file belongs to. The comparison stays inside EXPECT_TRUE, so a failure prints the file name and not the bytes. The exit code is still asserted for each run. One difference appears only on failure: if the second run exits with an error, the test stops before any capture is read, whereas today the first run's files have already been checked for emptiness by then. The test fails in both cases, so no fault goes unnoticed.

@@ -41,8 +41,7 @@
   // The name may include a folder below the temporary one, as in "music/SONG.CMF"; the tests
   // create that folder first.
   void WriteSong(const std::string& name) {
-    std::vector<unsigned char> bytes(song_.begin(), song_.end());
-    WriteFileBytes(directory_ + "/" + name, bytes);
+    WriteFileBytes(directory_ + "/" + name, song_);
   }
 
   std::string directory_;
@@ -483,28 +482,23 @@
   // Takes a picture before and after a mouse press, so that input and its timing are part of what
   // must repeat.
   const std::string script = "move 100 100\nwait 30\nshot one\npress 300 440\nwait 5\nshot two\nrelease\n";
-  // The captures of the first run, in the order of the file list below; the second run finds its
-  // partner by index, so both must go through the same list.
-  std::vector<std::vector<unsigned char>> first;
-  for (int run_number = 0; run_number < 2; ++run_number) {
-    // A folder for each run keeps the second from overwriting the first.
-    std::string capture = directory_ + "/capture" + std::to_string(run_number);
+  // A folder for each run keeps the second from overwriting the first.
+  const std::string captures[] = {directory_ + "/capture0", directory_ + "/capture1"};
+  for (const std::string& capture : captures) {
     std::filesystem::create_directory(capture);
     ProgramRun run = RunKlangformer({"SONG.CMF"}, directory_, {{"KLANGFORMER_CAPTURE", capture}}, script);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    int index = 0;
-    for (const char* file : {"one.png", "two.png", "audio.wav", "opl.log", "fmdrv.log"}) {
-      auto bytes = ReadFileBytes(capture + "/" + file);
-      // Two empty files would compare as equal, so emptiness is ruled out separately.
-      EXPECT_FALSE(bytes.empty()) << file;
-      // The first run fills the list, the second compares with it. Comparing inside EXPECT_TRUE
-      // makes a failure print the file's name and not the bytes of both captures.
-      if (run_number == 0)
-        first.push_back(bytes);
-      else
-        EXPECT_TRUE(bytes == first[size_t(index)]) << file << " differs between runs";
-      ++index;
-    }
+  }
+  // Read after both runs, so that only the two versions of one file are in memory at a time.
+  for (const char* file : {"one.png", "two.png", "audio.wav", "opl.log", "fmdrv.log"}) {
+    const std::vector<unsigned char> first = ReadFileBytes(captures[0] + "/" + file);
+    const std::vector<unsigned char> second = ReadFileBytes(captures[1] + "/" + file);
+    // Two empty files would compare as equal, so emptiness is ruled out separately.
+    EXPECT_FALSE(first.empty()) << file << " of the first run";
+    EXPECT_FALSE(second.empty()) << file << " of the second run";
+    // Comparing inside EXPECT_TRUE makes a failure print the file's name and not the bytes of
+    // both captures.
+    EXPECT_TRUE(second == first) << file << " differs between runs";
   }
 }
 
